CompressedFileWriter has two separate loops that run deflate, one for adding content and one for finishing the stream. Each has its own handling of a full output buffer and its own test of zlib's results, so a correction to one can easily miss the other. Both should follow one shared set of rules, while the bytes written and the errors thrown stay as they are.

Adding content and finishing the stream both repeat the same step: call WriteOutput when avail_out is 0, call deflate, judge the result, and decide whether to go round again. The two copies differ in ways that are hard to compare. The content loop accepts Z_BUF_ERROR once avail_in is 0 and continues while input remains or the output is full. The finishing loop accepts Z_OK and Z_STREAM_END, calls WriteOutput after every round as well as before a round with a full buffer, and stops only at Z_STREAM_END. A reader has to work out which of these differences matter.

I want one file-local function, DeflateInput, that takes the stream, the flush mode and a callable that empties the output. WriteOutput is a private member, so a free function cannot call it; a small lambda from each caller solves that and leaves the class declaration alone. A new private member would need a change to the header for something that is purely an implementation detail. The function returns zlib's last result, because only End has to know whether the stream really ended.

The loop condition of the content side also suits Z_FINISH. zlib documents that finishing returns Z_STREAM_END when there is enough output space, so any other successful return means that the output is full and another round is due. The shared loop returns at once on Z_STREAM_END, which zlib gives only for Z_FINISH, so the content side is not affected. The tolerance for Z_BUF_ERROR now sits in shared code, but End still throws DeflateError when the returned result is anything except Z_STREAM_END, so an unfinished stream cannot pass as complete.

Take a finish that needs 40000 bytes of output, starting with an empty buffer of 32768 bytes. Today the first deflate fills the buffer and returns Z_OK, WriteOutput writes 32768 bytes, and the second round returns Z_STREAM_END with 7232 bytes, which are then written. With DeflateInput the 32768 bytes are written at the start of the second round, and End writes the 7232 bytes after the function returns. The file gets the same two writes in the same order. On the content side, suppose deflate takes all input and fills the buffer exactly, with nothing pending. Both versions then write the block, call deflate again, accept Z_OK with avail_in at 0, and stop because the buffer has room.

The final WriteOutput in End has to stay outside the shared function, since content calls must leave a partly filled buffer for later. It also covers a stream that ends exactly as the buffer fills, because DeflateInput returns before it would empty that buffer. Tests should pin down the round trip for empty content, for small content, and for poorly compressible content whose output spans several blocks. They should also check that End still throws DeflateError when no stream runs.

@@ -10,6 +10,27 @@
 #include "Platform/Universe/Files/StagedFile.h"
 
 using namespace CompressedFileFormat;
+
+namespace {
+
+// Runs deflate until it has taken all of the stream's input and left room in the output,
+// or has ended the stream; `writeOutput` empties the output whenever it is full. What is
+// in the output at the end stays there. Returns zlib's last result.
+template <class OutputWriter>
+int DeflateInput(z_stream& stream, int flush, OutputWriter writeOutput) {
+  int result;
+  do {
+    if (stream.avail_out == 0) writeOutput();
+    result = deflate(&stream, flush);
+    if (result == Z_STREAM_END) return result;
+    // With all input taken and nothing pending, zlib reports that no progress was
+    // possible; that is not a failure.
+    if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0)) throw DeflateError();
+  } while (stream.avail_in > 0 || stream.avail_out == 0);
+  return result;
+}
+
+}  // namespace
 
 CompressedFileWriter::CompressedFileWriter() { std::memset(&stream, 0, sizeof stream); }
 
@@ -73,13 +94,7 @@
     uInt piece = left > UINT_MAX ? UINT_MAX : static_cast<uInt>(left);
     stream.next_in = const_cast<Bytef*>(next);
     stream.avail_in = piece;
-    do {
-      if (stream.avail_out == 0) WriteOutput();
-      int result = deflate(&stream, Z_NO_FLUSH);
-      // With all input taken and nothing pending, zlib reports that no progress was
-      // possible; that is not a failure.
-      if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0)) throw DeflateError();
-    } while (stream.avail_in > 0 || stream.avail_out == 0);
+    DeflateInput(stream, Z_NO_FLUSH, [this] { WriteOutput(); });
     next += piece;
     left -= piece;
   }
@@ -92,13 +107,8 @@
   if (!streaming) throw DeflateError();
   stream.next_in = nullptr;
   stream.avail_in = 0;
-  int result;
-  do {
-    if (stream.avail_out == 0) WriteOutput();
-    result = deflate(&stream, Z_FINISH);
-    if (result != Z_OK && result != Z_STREAM_END) throw DeflateError();
-    WriteOutput();
-  } while (result != Z_STREAM_END);
+  if (DeflateInput(stream, Z_FINISH, [this] { WriteOutput(); }) != Z_STREAM_END) throw DeflateError();
+  WriteOutput();
 
   streaming = false;
   if (deflateEnd(&stream) != Z_OK) throw DeflateEndError();
